The minisign tests judge key and signature files almost entirely by the final verdict of `verify_update_signature`. They don't check what the parsers read from each line, that a key line without its comment is accepted, or what happens when a single field of a signature file changes. A parser mistake would therefore show up only as a generic failure.

Please check the parsed fields against the files minisign writes. Also cover altered key ids, signature bytes, global signatures and algorithm bytes, as well as missing or short lines, each with its exact error text. The existing checks must stay.

The tests around `verify_update_signature` take real minisign output, wrap it in base64 and look at the returned status. That is the right end-to-end check, but it says little about the steps in between. `minisign.hpp` also declares `parse_minisign_public_key`, `parse_minisign_signature` and `minisign_verify`, and it documents the layout of the structs they exchange. I want the suite to hold those functions to that documentation.

The obstacle is in the fixture. `with_line` splits the file text, replaces one entry and encodes the result, all in one body, so a test cannot get at the lines themselves. `with_algorithm` then locates the second line again with its own `find` calls, and `KeyWithOtherAlgorithmIsUnsupported` does the same a third time for the key file. Each new kind of alteration would need another copy of that offset arithmetic.

So I start with small building blocks. `file_lines` returns the lines of a file and `encode_lines` turns lines back into base64 of a file text. `line_bytes` decodes one line, and `with_line_bytes` puts altered bytes back in its place. `with_line` and `with_algorithm` keep their signatures and become short users of these helpers, so the cases that already call them don't have to change.

The splitting differs in one detail. The present loop pushes a line only when it finds a newline, so the text "a\nb" gives just "a". With `std::getline` the same text gives "a" and "b", and `encode_lines` ends both with a newline. For a text that already ends in a newline, both ways give the same lines, so a file like that is rebuilt exactly as before. I prefer the `std::getline` behaviour because it cannot silently lose a final line.

For the parsers, I could compare each field with a slice of the decoded line. Rebuilding the line is stricter and shorter: `line_of` joins the algorithm bytes, the key id and the remaining bytes, and the result must equal what the file holds. A public key gives 2 + 8 + 32 = 42 bytes and a signature line gives 2 + 8 + 64 = 74 bytes. A field that starts one byte late, or two fields that are swapped, makes the comparison fail and prints the start of both byte sequences.

The header says that a public key may be given as the text of a .pub file or as the key line alone. I parse both forms for both generated keys and expect the same 42 bytes from each. A separate test then passes the key parsed from the bare line to `minisign_verify`, together with the prehashed and the legacy signature, because a key that parses should also be usable.

For signatures, `prehashed` must be true for the file whose algorithm bytes are "ED" and false for the one with "Ed". The global signature must equal the decoded fourth line. The trusted comment needs more care, because the header does not say whether `trusted_comment` keeps the "trusted comment: " prefix. I therefore only require that it is not empty and that the file's third line ends with it. That still catches a comment taken from the wrong line, without fixing a detail that the declaration leaves open.

Next come the alterations that leave the structure intact. Take the prehashed signature with the low bit of byte 10 of its signature line flipped. Byte 10 follows two algorithm bytes and eight key id bytes, so it is the first byte of the signature proper. The file still parses, the key id still matches, and the expected text is "The signature verification failed". The present helpers can replace a whole line or the two algorithm bytes, but none of them can express this input directly.

If the flipped bit is in byte 2 instead, only the key id differs. The expected text is then "The signature was created with a different key than the one provided", and I expect the same when the bit is flipped in the key file. The reverse case matters as well: `other.sig` carrying the key id of `main.pub` gets past the id comparison, so it must fail as an ordinary verification failure. Together these cases show that the id decides which message is given and that the signature still decides the outcome.

Swapping the algorithm bytes between "Ed" and "ED" is also worth a case in each direction. Both values are known, so `kUnexpectedAlgorithm` would be wrong here. The header describes one mode as signing the bytes themselves and the other as signing their BLAKE2b-512 hash. A signature read in the wrong mode is therefore checked against the wrong message and has to fail verification.

The global signature gets two cases: one with a flipped bit, and one where the line comes from `empty.sig`. The second is a well-formed signature by the same key, but it binds a different signature, so it must not be accepted for this file. I also change the trusted comment of the legacy file, because the comment has to be bound in that mode too.

The table of malformed inputs gains the structural cases: a file that ends after two lines, one that ends after three, a global signature that is not base64, and lines that decode to one byte too few. Dropping a byte is more precise than substituting a short string such as "AAAA", because the algorithm bytes stay valid and only the length is wrong. A signature line cut from 74 to 73 bytes still encodes to 100 base64 characters, so the length of the text alone does not reveal it. All of these should give `kInvalidMinisignEncoding`, which the table already expects for broken structure and undecodable lines.

I leave out a flipped bit in the public key bytes themselves. The changed bytes may no longer encode a valid curve point, and whether that is reported with the same text would still have to be checked in the implementation. The key id, the length and the algorithm of the key line are enough to cover its parsing.

Apart from the table of malformed inputs, the only existing test body I touch is the one for the unsupported key algorithm. It still sets the second decoded byte to 'X', keeps the comment line and expects `kUnsupportedAlgorithm`; only the handling of offsets moves to the shared helpers. The standard headers for the types and algorithms used in the new code are included directly, and the opening comment describes the wider coverage. No production code has to change.

@@ -3,12 +3,23 @@
  * the fixture uses the minisign command-line tool to make two password-less key pairs. It signs an
  * installer script and an empty file in prehashed and legacy modes, and keeps all the files in one
  * scratch folder for the whole suite. Keys and signatures are passed as base64 of their file text.
- * Malformed inputs are built by replacing one line of a signature file, or two algorithm bytes of
- * its decoded signature line. Each failure is matched against its exact error text.
+ * The parsed fields are compared with the decoded lines of those files. Malformed and altered
+ * inputs are built by replacing or leaving out lines of a key or signature file, or by changing
+ * bytes of one decoded line. Each failure is matched against its exact error text.
  */
 #include "update/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/key_encoding.hpp"
 #include "updater_test_support.hpp"
@@ -67,33 +78,81 @@
   static std::string signature(const char* name) { return base64_encode(read_text(path(name))); }
   static std::vector<std::uint8_t> installer() { return read_bytes(path("installer")); }
 
-  // The signature file with one line replaced.
-  static std::string with_line(const char* name, int index, const std::string& line) {
-    std::string text = read_text(path(name));
+  // The lines of a key or signature file, without their newlines.
+  static std::vector<std::string> file_lines(const char* name) {
+    std::istringstream in(read_text(path(name)));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits on newlines and drops any text after the last one. The index is not checked, so it
-    // must name a line that exists. Callers use index 1 for the signature line and index 2 for the
-    // trusted comment.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    lines[static_cast<std::size_t>(index)] = line;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The base64 of the file text made of `lines`, each ended by a newline.
+  static std::string encode_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& each : lines) out += each + "\n";
     return base64_encode(out);
   }
 
+  // The file with one line replaced. The index is not checked, here and below, so it must name a
+  // line that exists. Index 1 is the key line or the signature line; in a signature file index 2
+  // is the trusted comment and index 3 the global signature.
+  static std::string with_line(const char* name, int index, const std::string& line) {
+    std::vector<std::string> lines = file_lines(name);
+    lines[static_cast<std::size_t>(index)] = line;
+    return encode_lines(lines);
+  }
+
+  // The file cut off after its first `count` lines.
+  static std::string first_lines(const char* name, std::size_t count) {
+    std::vector<std::string> lines = file_lines(name);
+    lines.resize(count);
+    return encode_lines(lines);
+  }
+
+  // The decoded bytes of one base64 line, and the file with such a line made from other bytes.
+  static std::vector<std::uint8_t> line_bytes(const char* name, int index) {
+    return base64_decode(file_lines(name)[static_cast<std::size_t>(index)]).value();
+  }
+  static std::string with_line_bytes(const char* name, int index,
+                                     const std::vector<std::uint8_t>& bytes) {
+    return with_line(name, index, base64_encode(bytes.data(), bytes.size()));
+  }
+
+  static std::string with_flipped_bit(const char* name, int index, std::size_t offset) {
+    auto bytes = line_bytes(name, index);
+    bytes[offset] ^= 0x01;
+    return with_line_bytes(name, index, bytes);
+  }
+  static std::string with_last_byte_dropped(const char* name, int index) {
+    auto bytes = line_bytes(name, index);
+    bytes.pop_back();
+    return with_line_bytes(name, index, bytes);
+  }
+
+  // The signature file `name` carrying the key id of the public key file `key_file`.
+  static std::string with_key_id_of(const char* name, const char* key_file) {
+    auto bytes = line_bytes(name, 1);
+    const auto key = line_bytes(key_file, 1);
+    std::copy_n(key.begin() + 2, 8, bytes.begin() + 2);
+    return with_line_bytes(name, 1, bytes);
+  }
+
+  // The bytes of a key or signature line put together from its parsed fields.
+  static std::vector<std::uint8_t> line_of(std::string_view algorithm,
+                                           const std::array<std::uint8_t, 8>& key_id,
+                                           std::span<const std::uint8_t> rest) {
+    std::vector<std::uint8_t> bytes(algorithm.begin(), algorithm.end());
+    bytes.insert(bytes.end(), key_id.begin(), key_id.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  }
+
   // The signature line of `name` with its algorithm bytes replaced.
   static std::string with_algorithm(const char* name, const char* algorithm) {
-    const std::string text = read_text(path(name));
-    // Decodes the second line, overwrites its first two bytes, then writes the re-encoded line
-    // back in place.
-    const std::size_t start = text.find('\n') + 1;
-    auto bytes = base64_decode(text.substr(start, text.find('\n', start) - start)).value();
+    auto bytes = line_bytes(name, 1);
     bytes[0] = static_cast<std::uint8_t>(algorithm[0]);
     bytes[1] = static_cast<std::uint8_t>(algorithm[1]);
-    return with_line(name, 1, base64_encode(bytes.data(), bytes.size()));
+    return with_line_bytes(name, 1, bytes);
   }
 
   static test::ScratchDir* dir_;
@@ -109,6 +168,47 @@
   }
   // An empty payload also verifies against a signature made over an empty file.
   EXPECT_TRUE(verify_update_signature({}, pubkey(), signature("empty.sig")).ok());
+}
+
+TEST_F(MinisignVerify, ParsedKeyHoldsTheKeyLine) {
+  for (const char* name : {"main.pub", "other.pub"}) {
+    // The whole file and the key line alone give the same key.
+    for (const std::string& text : {read_text(path(name)), file_lines(name)[1]}) {
+      const auto parsed = parse_minisign_public_key(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(line_of("Ed", parsed.value().key_id, parsed.value().key), line_bytes(name, 1));
+    }
+  }
+}
+
+TEST_F(MinisignVerify, ParsedSignatureHoldsItsLines) {
+  struct Case {
+    const char* name;
+    const char* algorithm;
+    bool prehashed;
+  };
+  for (const Case& c : {Case{"prehashed.sig", "ED", true}, Case{"legacy.sig", "Ed", false}}) {
+    const auto parsed = parse_minisign_signature(read_text(path(c.name)));
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+    const MinisignSignature& fields = parsed.value();
+    EXPECT_EQ(fields.prehashed, c.prehashed) << c.name;
+    EXPECT_EQ(line_of(c.algorithm, fields.key_id, fields.signature), line_bytes(c.name, 1));
+    EXPECT_FALSE(fields.trusted_comment.empty()) << c.name;
+    EXPECT_TRUE(file_lines(c.name)[2].ends_with(fields.trusted_comment)) << c.name;
+    EXPECT_EQ(line_of("", {}, fields.global_signature).size(), 8 + line_bytes(c.name, 3).size());
+    EXPECT_TRUE(std::ranges::equal(fields.global_signature, line_bytes(c.name, 3))) << c.name;
+  }
+}
+
+TEST_F(MinisignVerify, KeyLineAloneVerifies) {
+  const auto key = parse_minisign_public_key(file_lines("main.pub")[1]);
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (const char* name : {"prehashed.sig", "legacy.sig"}) {
+    const auto parsed = parse_minisign_signature(read_text(path(name)));
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+    const auto verified = minisign_verify(key.value(), parsed.value(), installer());
+    EXPECT_TRUE(verified.ok()) << name << ": " << verified.error();
+  }
 }
 
 TEST_F(MinisignVerify, ChangedInstallerByteFails) {
@@ -141,6 +241,41 @@
             "The signature was created with a different key than the one provided");
 }
 
+TEST_F(MinisignVerify, AlteredFieldsGiveTheirTexts) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string signature;
+    std::string error;
+  };
+  // The key id starts at byte 2 of a key or signature line, and the signature itself at byte 10.
+  // Every input here still parses, so only the key id and the two signatures can refuse it.
+  const Case cases[] = {
+      {"SignatureByte", pubkey(), with_flipped_bit("prehashed.sig", 1, 10), kVerificationFailed},
+      {"LegacySignatureByte", pubkey(), with_flipped_bit("legacy.sig", 1, 10),
+       kVerificationFailed},
+      {"KeyIdInSignature", pubkey(), with_flipped_bit("prehashed.sig", 1, 2), kOtherKey},
+      {"KeyIdInKey", with_flipped_bit("main.pub", 1, 2), signature("prehashed.sig"), kOtherKey},
+      {"OtherKeyUnderThisKeyId", pubkey(), with_key_id_of("other.sig", "main.pub"),
+       kVerificationFailed},
+      {"PrehashedReadAsLegacy", pubkey(), with_algorithm("prehashed.sig", "Ed"),
+       kVerificationFailed},
+      {"LegacyReadAsPrehashed", pubkey(), with_algorithm("legacy.sig", "ED"),
+       kVerificationFailed},
+      {"LegacyTrustedComment", pubkey(), with_line("legacy.sig", 2, "trusted comment: evil"),
+       kVerificationFailed},
+      {"GlobalSignatureByte", pubkey(), with_flipped_bit("prehashed.sig", 3, 0),
+       kVerificationFailed},
+      {"GlobalSignatureOfAnotherFile", pubkey(),
+       with_line("prehashed.sig", 3, file_lines("empty.sig")[3]), kVerificationFailed},
+  };
+  for (const Case& c : cases) {
+    auto verified = verify_update_signature(installer(), c.key, c.signature);
+    ASSERT_FALSE(verified.ok()) << c.name;
+    EXPECT_EQ(verified.error(), c.error) << c.name;
+  }
+}
+
 TEST_F(MinisignVerify, MalformedInputsGiveTheirTexts) {
   struct Case {
     const char* name;
@@ -148,8 +283,9 @@
     std::string signature;
     std::string error;
   };
-  // Broken structure or an undecodable base64 line gives kInvalidMinisignEncoding, and unknown
-  // algorithm bytes give kUnexpectedAlgorithm. Non-UTF-8 text gets a message naming the key or the
+  // Broken structure, a missing line, a line that decodes one byte short or an undecodable base64
+  // line gives kInvalidMinisignEncoding, and unknown algorithm bytes give kUnexpectedAlgorithm.
+  // Non-UTF-8 text gets a message naming the key or the
   // signature. An outer base64 error reports the bad byte and its offset, such as the space at
   // offset 3 in "not base64!".
   const Case cases[] = {
@@ -158,9 +294,19 @@
        kInvalidMinisignEncoding},
       {"NoTrustedCommentPrefix", pubkey(), with_line("prehashed.sig", 2, "comment: x"),
        kInvalidMinisignEncoding},
+      {"SignatureLineShort", pubkey(), with_last_byte_dropped("prehashed.sig", 1),
+       kInvalidMinisignEncoding},
+      {"NoTrustedComment", pubkey(), first_lines("prehashed.sig", 2), kInvalidMinisignEncoding},
+      {"NoGlobalSignature", pubkey(), first_lines("prehashed.sig", 3), kInvalidMinisignEncoding},
+      {"GlobalSignatureNotBase64", pubkey(), with_line("prehashed.sig", 3, "!!!!"),
+       kInvalidMinisignEncoding},
+      {"GlobalSignatureShort", pubkey(), with_last_byte_dropped("prehashed.sig", 3),
+       kInvalidMinisignEncoding},
       {"UnknownSignatureAlgorithm", pubkey(), with_algorithm("prehashed.sig", "Xy"),
        kUnexpectedAlgorithm},
       {"KeyNotMinisign", base64_encode("untrusted comment: x\nAAAA\n"), signature("prehashed.sig"),
+       kInvalidMinisignEncoding},
+      {"KeyLineShort", with_last_byte_dropped("main.pub", 1), signature("prehashed.sig"),
        kInvalidMinisignEncoding},
       {"NonUtf8Signature", pubkey(), base64_encode("\xff\xfe\xfd"),
        "The update signature is not valid UTF-8 text: the signature must be the base64 contents "
@@ -182,17 +328,12 @@
 }
 
 TEST_F(MinisignVerify, KeyWithOtherAlgorithmIsUnsupported) {
-  const std::string text = read_text(path("main.pub"));
-  const std::size_t start = text.find('\n') + 1;
-  auto bytes = base64_decode(text.substr(start)).value();
+  auto bytes = line_bytes("main.pub", 1);
   // Overwriting the second byte of the decoded key line gives kUnsupportedAlgorithm, which is a
-  // different constant from the signature's kUnexpectedAlgorithm.
+  // different constant from the signature's kUnexpectedAlgorithm. The comment line is kept.
   bytes[1] = 'X';
-  // The comment line is kept unchanged and the key line is rebuilt with its newline before the
-  // whole text is base64-encoded.
-  const std::string key = text.substr(0, start) + base64_encode(bytes.data(), bytes.size()) + "\n";
-  auto verified =
-      verify_update_signature(installer(), base64_encode(key), signature("prehashed.sig"));
+  auto verified = verify_update_signature(installer(), with_line_bytes("main.pub", 1, bytes),
+                                          signature("prehashed.sig"));
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error(), kUnsupportedAlgorithm);
 }
